The time limits for starting and stopping the proxy and socat in the bench are fixed at 15, 20 and 5 seconds. On a slow machine, or with a sanitizer build of the proxy, a healthy child can miss them: the run then fails with "the proxy did not start", or the child gets SIGKILL in the middle of an orderly shutdown. Let the person running the bench lengthen these limits by a whole factor from 1 to 100, set in the environment variable QUILLMOOR_BENCH_TIME_SCALE. Unset or empty must keep today's limits, and any other value must be refused with a clear error before a child starts.

The lifetime of each child hangs on a literal duration. The `ProxyRun` constructor gives the proxy 15s to print `tg://proxy?` on stderr and otherwise throws. `stop()` sends SIGINT, waits 20s and then turns to SIGKILL. The `SocatRun` destructor does the same with SIGTERM and 5s. Whoever runs the bench can change none of these numbers without rebuilding it.

The limits are guesses about how fast a healthy child is, and the guess depends on the machine and on the build of the proxy. A sanitizer build on a loaded host can be correct and still need more than 15s for its startup text. The constructor then reports that the proxy did not start, although it was merely slow. The shutdown case is quieter: after 20s `exit_status_` is empty and the proxy is killed, so a slow but orderly exit looks the same as a hang.

Simply raising the literals would help the slow machine at the expense of everybody else, because a proxy that really hangs at shutdown would hold up an ordinary run for longer. A further constructor parameter would have to pass through the scenarios that create these objects, and it would put a property of the machine into code that describes a measurement. An environment variable fits better: it belongs to the run, and the bench already passes its environment-dependent CA setting to the child in a similar way.

I want one factor and not three separate variables. Whatever slows the start down most likely slows the shutdown down too, and a factor keeps the proportions between the limits. A whole number is precise enough for this purpose and lets me use `std::from_chars`, which skips no whitespace and does not depend on the locale. The upper bound of 100 turns 15s into 25 minutes at most, so a mistyped large number is refused instead of making a hung child look like an endless run.

Take the value `4`. Today it has no effect, and a proxy that prints its startup text after 40 seconds is given up at 15s. With the factor, the start limit becomes 60s, the proxy's shutdown limit 80s and socat's 20s, so the same proxy is accepted. These are upper bounds and not sleeps: `wait_for_stderr` is declared to return false on exit as well as on timeout, so a proxy that crashes at once should still be reported promptly.

Now take `1.5`. `from_chars` reads the 1, stops at the dot and reports success, so checking the error code alone would silently accept the value as 1. I therefore also compare the returned pointer with the end of the text, which refuses `1.5` and `5x` alike. `0` and `-1` parse completely but fall below the lower bound, and a number too large for `int` comes back with an error code. All of them lead to an exception that names the variable and quotes the value. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

The delicate point is where that exception can occur. Both destructors wait with a limit, and an exception that leaves a destructor ends the program through `std::terminate`. So the factor has to be known to be valid before either object exists. `ProxyRun` computes its start limit as the first statement of the constructor, before the child is started. `SocatRun` has no wait in its constructor, so it needs an explicit call to `time_scale()` there, with a comment saying why the result is not used.

A function-local `static` completes this. If its initialiser throws, the variable stays uninitialised and the next call tries again, so every later constructor fails in the same way. Once it succeeds, the value is fixed for the rest of the process, and the calls in `stop()` and in the socat destructor cannot fail on parsing. It also means that all objects of one run use the same factor, even if something modifies the environment in between.

With the variable unset, the factor is 1 and the waits get exactly 15s, 20s and 5s as before, so existing scenarios and the soak run keep their behaviour. The text of the startup error stays as it is. `wait_for_log` takes its limit from its caller, and I leave that alone: such a limit may be part of what a scenario checks, whereas the limits here only decide when a child is given up. The comment at the top of the file speaks of a time limit, so it should mention the factor too.

A test has to work at process level, because the factor is read once and each value therefore needs a fresh process. It should pin down that `1.5`, `0` and `101` are refused with the variable's name in the message and without a child being started, for the relay as well as for the proxy. It should also show that a stand-in program that prints the startup text after a little more than 15 seconds is accepted with the factor 2 and refused without it. The unset and empty cases should behave the same.

@@ -4,28 +4,71 @@
  * soon as it is constructed, since it waits for the startup text on stderr; that same stderr text
  * is later searched as the log. SocatRun does not wait for its port, so whoever connects must be
  * ready to retry.
+ *
+ * The time limits for starting and stopping are multiplied by the whole number in the environment
+ * variable QUILLMOOR_BENCH_TIME_SCALE, if it is set, for slow machines and sanitizer builds.
  */
 #include "proxy_run.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmoor::bench {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* time_scale_variable = "QUILLMOOR_BENCH_TIME_SCALE";
+// Turns the longest limit, 20s, into little more than half an hour.
+constexpr int max_time_scale = 100;
+
+// Unset or empty means 1, which leaves the limits as they are written below.
+int read_time_scale() {
+    const char* value = std::getenv(time_scale_variable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    // from_chars() succeeds on the leading digits of "1.5" or "5x"; only the end it returns
+    // tells that something follows them.
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > max_time_scale)
+        throw std::runtime_error(std::string(time_scale_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_time_scale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Throws on a malformed value. After the first success the value is fixed and no call throws,
+// which the destructors below rely on.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
+
+}  // namespace
+
 ProxyRun::ProxyRun(const Settings& settings, const std::string& ca_file,
                    const std::vector<std::string>& extra, std::uint16_t port) {
+    // Computed before the child starts, so that a malformed factor fails here.
+    const std::chrono::milliseconds start_limit = scaled(15s);
     std::vector<std::string> args{"--secret", secret_hex, "--port", std::to_string(port),
                                   "--no-cfproxy"};
     args.insert(args.end(), extra.begin(), extra.end());
     process_ = std::make_unique<test::ChildProcess>(
         settings.proxy, args, std::vector<std::string>{"SSL_CERT_FILE=" + ca_file});
-    if (!process_->wait_for_stderr("tg://proxy?", 15s))
+    if (!process_->wait_for_stderr("tg://proxy?", start_limit))
         throw std::runtime_error("the proxy did not start: " + process_->stderr_text());
 }
 
@@ -37,7 +80,7 @@
     // Set before anything else so that the destructor does not signal and wait a second time.
     stopped_ = true;
     process_->signal(SIGINT);
-    exit_status_ = process_->wait_exit(20s);
+    exit_status_ = process_->wait_exit(scaled(20s));
     if (!exit_status_) process_->signal(SIGKILL);
     return process_->stderr_text();
 }
@@ -73,6 +116,8 @@
 }
 
 SocatRun::SocatRun(std::uint16_t listen_port, std::uint16_t target_port, bool fork_per_connection) {
+    // Only the destructor needs the factor, but it must not throw: a malformed one fails here.
+    time_scale();
     std::string listen =
         "TCP-LISTEN:" + std::to_string(listen_port) + ",bind=127.0.0.1,reuseaddr,nodelay";
     // Without fork, socat serves one connection in its own process.
@@ -85,7 +130,7 @@
 
 SocatRun::~SocatRun() {
     process_->signal(SIGTERM);
-    if (!process_->wait_exit(5s)) process_->signal(SIGKILL);
+    if (!process_->wait_exit(scaled(5s))) process_->signal(SIGKILL);
 }
 
 }  // namespace quillmoor::bench
